The number fields of the transition row take their seconds by typing alone: pressing Up or Down while one has the focus does nothing to its value. Small adjustments to the transition length or a fade therefore mean retyping the number. Let plain Up and Down raise and lower the number by a tenth of a second, not below zero, as part of the draft that Return still has to commit.

numberField builds a DraftField, gives it a font, a control size and a width, and returns it. DraftField is a QLineEdit, and a plain QLineEdit has no use for Up and Down, so these keys leave the number alone and travel on to the parent widgets. An operator who wants 1.1 seconds instead of 1 has to edit the text by hand. Since numberField is the common helper for the row's seconds fields, attaching the behaviour there gives them the same keys without any separate wiring.

I use a small event filter, SecondsStepper, owned by the field it watches. A QShortcut on the field would be shorter, but it becomes ambiguous as soon as the window has its own shortcut on Up or Down, and then neither fires cleanly. The filter accepts the ShortcutOverride event as well as handling the KeyPress, so the focused field gets the key first. A QDoubleSpinBox would bring stepping for free, but TransitionRow exposes these fields as DraftField, and a spin box has no separate draft and stored value.

The step changes only the draft. DraftField keeps typed text apart from the stored value until Return, and losing the focus discards it; stepping should follow that rule. It also matters for the output: a changed fade length re-seeks a paused or stopped clip, so storing on each key press would do that repeatedly while a key is held down. The new text goes in through selectAll and insert rather than setText, because setText clears the undo history and the modified flag, whereas insert behaves like typing.

With "1" in the field, Up leaves "1" today and gives "1.1" with the stepper. With "0.3", Down gives "0.2": the subtraction yields 0.19999999999999998, but QString::number writes six significant digits, and the next step starts from that text, so rounding errors do not build up. From "0.05", Down stops at "0". An empty field counts as zero, so Up gives "0.1". Text that toDouble cannot read, such as "abc" or "1,5", stays as typed, because replacing it would destroy a draft that the operator may still be correcting. The stepper applies no upper limit; the controller clamps the value when the draft is committed.

Arrows with Shift, Control or another modifier keep their present handling. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys. A test should send Up and Down to a field and check the "1" to "1.1" step, the stop at zero, the empty field and the unreadable text. It should also check that the stored seconds stay unchanged until Return. The main window's key router probably passes keys on while a text field has the focus, but that still has to be checked in the running window.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -36,6 +37,42 @@
 constexpr double kDirectionSymbolSize = 12.0;
 constexpr double kDirectionPickerWidth = 100.0;
 constexpr double kNotEditableOpacity = 0.4;
+constexpr double kSecondsStep = 0.1;
+
+// Lets plain Up and Down step the number in a field. Only the draft changes, as if the new number
+// had been typed; storing it is left to the field's commit. Owned by the field it watches.
+class SecondsStepper final : public QObject {
+public:
+    explicit SecondsStepper(DraftField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) step(up ? kSecondsStep : -kSecondsStep);
+        return true;
+    }
+
+private:
+    void step(double seconds) {
+        bool isNumber = false;
+        const double shown = field_->text().toDouble(&isNumber);
+        // An empty field counts as zero; other text that is no number stays for the user to correct.
+        if (!isNumber && !field_->text().isEmpty()) return;
+        // Unlike setText, insert keeps the undo history and marks the text as modified.
+        field_->selectAll();
+        field_->insert(QString::number(qMax(0.0, shown + seconds)));
+    }
+
+    DraftField* field_;
+};
 
 QHBoxLayout* rowLayout(QWidget* face) {
     auto* row = new QHBoxLayout(face);
@@ -61,6 +98,7 @@
     scaledFont(field, TextStyle::callout, FontDesign::monospaced);
     scaledControlSize(field, ControlSize::regular);
     field->setWidthInPoints(kSecondsFieldWidth);
+    new SecondsStepper(field);
     return field;
 }
 
